The channel list on the provider's settings page names its channels by number only. A user cannot tell which channel a host plug-in is running on, or which one a program already uses, without picking channels and reading the warning.

Each channel entry should show whether a host is running there and which program uses it, and should keep up while the page stays open. Choices already made must survive this, and a channel that nobody holds keeps its present label. Also, a host whose process has died should count as not started when preferred values are taken.

In the present `fill`, each channel entry is formatted from one number: the text is the fixed name followed by `channel + 1`, and the item data is the channel counted from 0. Nothing about the channel's state reaches the list. The only feedback comes after a selection, when `applyPreferred` finds `shared->client == 0` and shows the warning that the plug-in was not started. With several channels, finding the right one is trial and error, and each wrong try also sets the rate and the buffer size to the defaults.

The information already exists in the shared section. `shared_channels.h` declares `ClientOf` and `ProgramOf` for the two holders of a channel, `HolderAlive` to tell a running holder from a dead one, and `AttachedProgramName` for the program's name. The page only has to turn these into text, so I need no new control in the dialog resource and no new member in the header. File-local helpers that take the list's window handle are enough.

The label keeps its present text as a prefix and gains a suffix only when there is something to say. A live host gives " - host running", and a live program gives "used by" and its name, after a comma if there is a host too. If nobody holds the channel, the text is exactly what it is today. If the program on the channel is the process that shows the page, the label says "this program", because reading its own name there could look like a conflict. An empty name becomes "another program".

Take channel index 1 with a live host and a program called Demo attached from another process. Today its entry ends in "channel 2", the same as if the channel were idle. With the new label it ends in "channel 2 - host running, used by Demo". When Demo lets go, it ends in "channel 2 - host running", and when the host goes too, it is back to today's text.

Testing `client` against 0 is not good enough for the label. A host that crashes leaves its process id in the field, and the header says that a holder whose process is gone holds nothing. I therefore use `HolderAlive(ClientOf(channel))`, which is false for id 0 and for a dead process. The header also says that a holder with start time 0, one still taking its channel, is taken to run, which is the answer I want here as well.

The same test then belongs in `applyPreferred`. Otherwise an entry could show no host while the button silently takes over the values that a dead host left behind. Suppose the record has a dead process's id in `client`, a start time to match, `sampleRate` 96000 and `blockSize` 1024. Today the page selects 96000 and 1024 without a word. With the liveness test it shows the existing warning and keeps 44100 and 256. For `client` equal to 0 nothing changes.

The labels must also stay current, because the natural reaction to the warning is to start the host while the page is still open. I considered refreshing only on `CBN_DROPDOWN`. That is cheap, but the closed box would keep showing an old state, and a user who steps through the channels with the arrow keys never opens the list. A one-second window timer covers both cases, and the refresh on `CBN_DROPDOWN` makes the entries exact at the moment the list opens.

While the list is open, the timer leaves it alone. Replacing entries under the pointer could disturb the highlight just as the user is about to click, so the `WM_TIMER` case asks `CB_GETDROPPEDSTATE` first. The refresh function itself does not make this check, so the call from `CBN_DROPDOWN` does not depend on when the control starts to report itself as open. The timer belongs to the dialog window and goes with it. If `SetTimer` fails, the refresh on opening still works, so I do not treat that as a reason to refuse the page.

A combo box has no message that changes an entry's text, so an entry has to be replaced. I insert the new one at the same index with `CB_INSERTSTRING`, set its item data, and only then delete the old one at the next index. If the insertion fails, the old entry is still there and no channel disappears from the list. `CB_INSERTSTRING` also keeps the given index in a sorted box, unlike `CB_ADDSTRING`.

Replacing the selected entry can lose the selection, so the refresh reads the chosen channel with `selectedData` beforehand and restores it with `selectByData`. If nothing is selected, the value is -1, which matches no entry, and the list ends without a selection as before. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so a refresh never runs `applyPreferred`. A rate or buffer size that the user has set by hand therefore stays.

Most ticks find nothing new. Comparing the fresh label with the text already in the entry avoids needless replacement and flicker, and it also saves me from keeping a copy of the state, for which the class has no member. I read the present text into a buffer twice the label size, because `CB_GETLBTEXTLEN` may report more than the actual length. A length that still does not fit counts as different, which only causes a replacement.

The suffixes can make an entry wider than the box. Measuring the text properly would mean selecting the dialog font into a device context. `MapDialogRect` gives a close estimate with less work, since four horizontal dialog units are one average character of the dialog's font. I add the width of a scroll bar and pass the result to `CB_SETDROPPEDWIDTH`, which is a minimum, so a box that is already wider keeps its width. The closed box may still clip a long label, and that seems acceptable.

The provider calls `Create` and later `Read`, and both keep their signatures. `Read` takes the channel from the item data, which each replacement carries over, so it returns the same channel whatever the label says. Code that looks up a channel entry by its full text would now miss a held channel; that is probably done nowhere but in a test, and it is worth checking.

A test should pin down the label for four states: idle, host only, program only, and both. It should then change the holders while the page is open, send `CBN_DROPDOWN` or `WM_TIMER`, and check that the text follows while the selection, the rate and the track bar position stay. One more case puts a dead holder into the record and expects the warning together with 44100 and 256. For that case the start time must not be 0, because a holder with start time 0 is taken to run.

@@ -4,7 +4,9 @@
  * from the given settings. applyPreferred replaces the rate and size with what the host on the
  * selected channel reported in its shared block. The track bar position indexes kBlockSizes, and
  * showBufferSize and Read both turn it back into frames. Combo entries carry their value (channel
- * index or rate) as item data, which the helpers search and read back.
+ * index or rate) as item data, which the helpers search and read back. A channel's label also tells
+ * whether a host runs on the channel and which program uses it; refreshLabels brings the labels up
+ * to date when the list opens and, by a timer, while it is closed.
  */
 #include "bridge/asp/settings_page.h"
 
@@ -30,6 +32,12 @@
 // The buffer size a page starts with (512 frames).
 constexpr int kDefaultSizePosition = 3;
 const char kCaption[] = "Halvorin";
+// Holds the longest channel label: the channel, its host's state and a program's name.
+constexpr int kLabelSize = 64 + kProgramNameSize;
+// The dialog's timer that keeps the channel labels current, and its period in milliseconds. It goes
+// with the window.
+constexpr UINT_PTR kLabelTimer = 1;
+constexpr UINT kLabelPeriod = 1000;
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -43,6 +51,47 @@
 private:
     HCURSOR old_;
 };
+
+// Whether a live host plug-in holds the channel. A host that died without letting go leaves its id
+// in client, so the id alone does not tell.
+bool hostRunning(const HalvorinChannel &shared)
+{
+    return HolderAlive(ClientOf(shared));
+}
+
+// Writes what to call the program that uses the channel; false when no live program does.
+bool channelUser(int channel, const HalvorinChannel &shared, char (&name)[kProgramNameSize])
+{
+    const Holder program = ProgramOf(shared);
+    if (!HolderAlive(program))
+        return false;
+    if (program == ThisProcess()) {
+        std::snprintf(name, sizeof name, "this program");
+        return true;
+    }
+    // The program may have let go since the look at its holder.
+    if (!AttachedProgramName(channel, name))
+        return false;
+    if (!name[0])
+        std::snprintf(name, sizeof name, "another program");
+    return true;
+}
+
+// The list's text for a channel: its number counted from 1, then its host and its program, each
+// only when there is one.
+void channelLabel(int channel, char (&label)[kLabelSize])
+{
+    int length = std::snprintf(label, sizeof label, "Halvorin channel %i", channel + 1);
+    const HalvorinChannel *shared = SharedChannel(channel);
+    if (!shared)
+        return;
+    const bool host = hostRunning(*shared);
+    if (host)
+        length += std::snprintf(label + length, sizeof label - length, " - host running");
+    char user[kProgramNameSize];
+    if (channelUser(channel, *shared, user))
+        std::snprintf(label + length, sizeof label - length, "%sused by %s", host ? ", " : " - ", user);
+}
 
 // Selects the entry whose item data is value; none when no entry has it.
 void selectByData(HWND list, LRESULT value)
@@ -67,6 +116,46 @@
     return at >= 0 && SendMessageA(list, CB_SETITEMDATA, at, data) != CB_ERR;
 }
 
+// Whether the entry at the index has exactly this text.
+bool entryReads(HWND list, LRESULT at, const char *text)
+{
+    // Twice a label's size, as the reported length may exceed the real one.
+    char present[2 * kLabelSize];
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, at, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof present))
+        return false;
+    return SendMessageA(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(present)) != CB_ERR &&
+           std::strcmp(present, text) == 0;
+}
+
+// Puts an entry with this text and data in the place of the one at the index. The selection may be
+// lost.
+void replaceEntry(HWND list, LRESULT at, const char *text, LPARAM data)
+{
+    // A combo box cannot change an entry's text. The new entry goes in before the old one is
+    // deleted, so a failure leaves the old one; CB_INSERTSTRING keeps the index even in a sorted box.
+    if (SendMessageA(list, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text)) < 0)
+        return;
+    const bool stored = SendMessageA(list, CB_SETITEMDATA, at, data) != CB_ERR;
+    SendMessageA(list, CB_DELETESTRING, stored ? at + 1 : at, 0);
+}
+
+// Makes the opened list wide enough for its longest entry, by the average character width.
+void fitDroppedWidth(HWND list)
+{
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT longest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, i, 0);
+        if (length > longest)
+            longest = length;
+    }
+    // Four horizontal dialog units are one average character of the dialog's font.
+    RECT extent = {0, 0, static_cast<LONG>(4 * longest), 8};
+    if (MapDialogRect(GetParent(list), &extent))
+        SendMessageA(list, CB_SETDROPPEDWIDTH, extent.right + GetSystemMetrics(SM_CXVSCROLL), 0);
+}
+
 // The track bar position of a buffer size, -1 when the table lacks it.
 int sizePosition(int frames)
 {
@@ -83,6 +172,28 @@
     // -1 works as "none" because every item data stored here is a channel index from 0 or a
     // positive rate.
     return at == CB_ERR ? -1 : SendMessageA(list, CB_GETITEMDATA, at, 0);
+}
+
+// Brings the labels of the channel list up to date; the chosen channel stays chosen.
+void refreshLabels(HWND list)
+{
+    const LRESULT chosen = selectedData(list);
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    bool changed = false;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT channel = SendMessageA(list, CB_GETITEMDATA, i, 0);
+        char label[kLabelSize];
+        channelLabel(static_cast<int>(channel), label);
+        if (entryReads(list, i, label))
+            continue;
+        replaceEntry(list, i, label, channel);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Selecting by message sends no CBN_SELCHANGE, so the rate and the buffer size stay too.
+    selectByData(list, chosen);
+    fitDroppedWidth(list);
 }
 
 } // namespace
@@ -104,6 +215,9 @@
         delete page;
         return nullptr;
     }
+    // Without the timer the labels are still refreshed whenever the list opens, so a failure here
+    // does not matter.
+    SetTimer(page->window_, kLabelTimer, kLabelPeriod, nullptr);
     ShowWindow(page->window_, SW_SHOW);
     return page;
 }
@@ -125,6 +239,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kChannelList:
+            if (HIWORD(wParam) == CBN_DROPDOWN)
+                refreshLabels(page->item(kChannelList));
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 page->applyPreferred();
             return TRUE;
@@ -138,6 +254,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER: {
+        if (wParam != kLabelTimer)
+            return FALSE;
+        // An open list is left alone, so that no entry is replaced while the user picks one.
+        HWND channels = page->item(kChannelList);
+        if (!SendMessageA(channels, CB_GETDROPPEDSTATE, 0, 0))
+            refreshLabels(channels);
+        return TRUE;
+    }
     case WM_HSCROLL:
         // The track bar reports moves through WM_HSCROLL; the label is refreshed on each
         // notification except the final TB_ENDTRACK.
@@ -159,11 +284,13 @@
     char text[32];
     // Item data is the channel counted from 0, while the label counts from 1.
     for (int channel = 0; channel < kChannels; ++channel) {
-        std::snprintf(text, sizeof text, "Halvorin channel %i", channel + 1);
-        if (!addEntry(channels, text, channel))
+        char label[kLabelSize];
+        channelLabel(channel, label);
+        if (!addEntry(channels, label, channel))
             return false;
     }
     selectByData(channels, settings.channel);
+    fitDroppedWidth(channels);
     for (int rate : sampleRates) {
         std::snprintf(text, sizeof text, "%i", rate);
         if (!addEntry(rates, text, rate))
@@ -205,8 +332,9 @@
     }
     int rate = 44100;
     int frames = 256;
-    // client 0 is taken as no host plug-in on the channel, and 44100 and 256 stay.
-    if (shared->client == 0) {
+    // Without a live host plug-in on the channel, 44100 and 256 stay; the values that a dead host
+    // left in the record are not taken.
+    if (!hostRunning(*shared)) {
         Quorvane::showMessageBox(nullptr, "Halvorin Plug-in was not started.\nThis is default values.",
                                  kCaption, MB_OK | MB_ICONWARNING);
     } else {
